Let a fetch hand-over stop its own processor. A hand-over sends a fetch event, and whoever receives that event may reasonably call `Stop` or `StopAll`, or destroy the processor. Today this hangs, because stopping waits for the very hand-over that asked for it.

Such a stop should return once the work under way on the other threads has finished, and no further hand-over should run after it. It must also work when the hand-over runs on the thread that called `Submit`. Stopping from outside should still wait for a running hand-over, and hand-overs should still run one at a time and in order.

`Finish` takes `orderMutex` with a `lock_guard` and keeps it while it calls `handOver()`. `State::Stop` takes the same mutex before it sets `delivering` to false. When the hand-over itself calls `Stop`, the thread locks a plain `std::mutex` it already owns. That is undefined behaviour, and in practice it waits forever. The loop over `running` already compares each thread's id with the current one, so a stop coming from inside a processor thread is anticipated there, but a stop from a hand-over never gets that far.

The case is a likely one. The header says a hand-over is the sending of a fetch event, and the object manager submits its work to a processor that belongs to the factory. A listener that reacts to an event by tearing down the factory would probably stop the processor from inside the hand-over.

The smallest change would be a `std::recursive_mutex`, but that only moves the hang. Suppose thread A runs the hand-over of ticket 0 and thread B has just finished reading ticket 1. B is blocked on `orderMutex` inside `Finish`. If A could lock the mutex again, it would set `delivering` to false and then join B, while B would still be waiting for the mutex that A holds. So the lock must not be held during the hand-over, and a thread waiting for its turn must be able to learn that the processor has stopped.

I therefore keep the turn as data. `deliverer` holds the id of the thread whose hand-over runs, guarded by `orderMutex`, and `orderChanged` signals when a turn ends or a stop comes. `Finish` waits until `deliverer` is empty or `delivering` is false. `Stop` waits until `deliverer` is empty or is the current thread. In the example, A's `Stop` passes straight through, clears the results and notifies. B wakes, sees that `delivering` is false and returns without storing ticket 1, so A can join it. Back in A's loop, `results` is empty and no other hand-over runs.

Another option is to let B leave its result for A and go straight back to reading. I decide against it, because a slow hand-over would then let finished results pile up in memory, whereas today the finishing threads wait. Waiting on the condition variable keeps that behaviour, and each hand-over still runs on a thread that holds the turn. For a stop from outside during ticket 0, `deliverer` is A and not the caller, so `Stop` waits as it does now and sets `delivering` to false only after the turn ends.

The turn is best a small scoped object, `Turn`, which releases the lock when it is made and takes it back when it is destroyed. The handler in this loop catches only `std::exception`, so another exception type can leave `Finish`, and on the calling thread it reaches whoever called `Submit`. With a destructor, `deliverer` is cleared on that path too, and the exception still propagates. The lock is held again before the loop looks at `results.begin()`, so the iteration stays safe.

Work that runs on the calling thread needs one more thing. There `Submit` reaches the state through a plain reference, so a hand-over that destroys the processor could free the state while `Finish` is still using it. Holding a `shared_ptr` copy across `runWork` and `Finish` closes that. The processor's own threads are started with `m_state` as an argument, so they should hold a reference already.

A test should submit work whose hand-over calls `Stop`, with a second thread reading at the same time, and check that the call returns, that the later hand-over does not run and that `Submit` then gives false. The same test with `StopAll`, and with the processor destroyed from the hand-over, covers the other ways in. One more should stop from outside during a slow hand-over and check that `Stop` returns only after that hand-over is done.

@@ -32,12 +32,35 @@
     bool stopped = false;
     uint64_t nextTicket = 0;
 
-    /// Guards the results waiting for their turn; held while a hand-over runs, so that they run
-    /// one at a time and in order.
+    /// Guards the results waiting for their turn and whose turn it is; released while a hand-over
+    /// runs, so that the hand-over may stop the processor.
     std::mutex orderMutex;
+    std::condition_variable orderChanged; ///< a turn ended, or the processor stopped
     std::map<uint64_t, Delivery> results;
     uint64_t nextDelivery = 0;
     bool delivering = true;
+    std::thread::id deliverer; ///< the thread whose hand-over runs; the empty id for none
+
+    /// The turn of one hand-over: while it lives, this thread is the deliverer and `lock` (of
+    /// `orderMutex`) is released. Hand-overs run one at a time and in order, as each needs it.
+    struct Turn
+    {
+        Turn(State& state, std::unique_lock<std::mutex>& lock) : m_state(state), m_lock(lock)
+        {
+            m_state.deliverer = std::this_thread::get_id();
+            m_lock.unlock();
+        }
+        ~Turn()
+        {
+            m_lock.lock();
+            m_state.deliverer = std::thread::id();
+            m_state.orderChanged.notify_all();
+        }
+        Turn(const Turn&) = delete;
+
+        State& m_state;
+        std::unique_lock<std::mutex>& m_lock;
+    };
 
     static void Run(const std::shared_ptr<State>& state);
     /// Keeps the result of the work of `ticket` and runs every hand-over whose turn has come.
@@ -108,7 +131,10 @@
 
 void FetchProcessor::State::Finish(uint64_t ticket, Delivery delivery)
 {
-    std::lock_guard<std::mutex> lock(orderMutex);
+    std::unique_lock<std::mutex> lock(orderMutex);
+    // A stop ends the wait too: the hand-over under way may be the one stopping, and it then
+    // joins this thread.
+    orderChanged.wait(lock, [&] { return !delivering || deliverer == std::thread::id(); });
     if (!delivering)
         return;
     results.emplace(ticket, std::move(delivery));
@@ -120,6 +146,7 @@
         ++nextDelivery;
         if (!handOver)
             continue;
+        const Turn turn(*this, lock);
         try
         {
             handOver();
@@ -142,11 +169,15 @@
     }
     wake.notify_all();
     {
-        // Waits for a hand-over under way; none starts after this.
-        std::lock_guard<std::mutex> lock(orderMutex);
+        // Waits for a hand-over under way, unless it is the one stopping; none starts after this.
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(orderMutex);
+        orderChanged.wait(lock,
+                          [&] { return deliverer == std::thread::id() || deliverer == self; });
         delivering = false;
         results.clear();
     }
+    orderChanged.notify_all();
     for (std::thread& thread : running)
     {
         if (thread.get_id() == std::this_thread::get_id())
@@ -212,7 +243,9 @@
             return true;
         }
     }
-    state.Finish(ticket, runWork(work));
+    // Kept here, as the work or its hand-over may destroy the processor.
+    const std::shared_ptr<State> kept = m_state;
+    kept->Finish(ticket, runWork(work));
     return true;
 }
 
